The comments on the aircraft report and random-event cases misstate the frames. They say that a status count takes two bytes and that the event id goes out as 16 bits, while the expected bytes hold a signal-bomb flag before a one-byte count and a 32-bit id. The values hide the mistake, because the flag is always 0 and the id is small. Please correct the comments and add cases with the flag set, stale counts, 255 drops, 255 aircraft and an id above 16 bits. Aircraft records written back to back, or ending on a buffer's last byte, need checks too.

The row PlaneReportWithAndWithoutDrops explains its 15 bytes as a one-byte plane count followed by records whose status count takes two bytes. The arithmetic comes out right, but the layout it describes is wrong. In the program, ClientPlaneInfo declares a type byte, then m_byUseSignalBomb, then a one-byte count, then the statuses. What the comment takes for half of a wide count is a field of its own.

The expected bytes themselves contradict the comment. The bomber is written as 1, 0, 2, 1, 0. If a little-endian 16-bit count followed the type, the pair 0, 2 would mean 512 statuses, and two statuses would be 2, 0. The bytes only make sense as type 1, flag 0, count 2 and the statuses 1 and 0. So the check is correct and the explanation is not, which is an awkward trap for whoever changes this record next.

The consequence for coverage matters more than the wording. Neither aircraft in that row sets m_byUseSignalBomb, and PlaneRecordsWriteAtASharedPosition leaves it at its default as well, so the flag is 0 in both places. A writer that sends a constant 0 there, or that really writes a 16-bit count with the high byte first, produces exactly the bytes expected today. The game server would then be told that no signal bomb was ever used, and these checks would stay green.

HandleRandomEvent has the same flaw on a smaller scale. Its comment says both fields go out as 16 bits, but the expected body is 0xD1, 7, 0, 0, 2, 0, which is a 32-bit id followed by a 16-bit option index. With 2001 as the id, the upper half is 0, so a writer that cuts the id to 16 bits and pads it passes too.

I could fix only the comments, but then the next misreading would again go unnoticed, because the values cannot tell the two layouts apart. I could also change the existing rows to use stronger values. I prefer to leave the bytes of those two rows alone, since they still cover an unused signal bomb and a plain small id, and to put the telling values in rows of their own. A failing row prints its name, so a separate row also says at once which property broke.

The central new row uses three aircraft. The transporter has type 0, flag 1 and three statuses, so its record is 0, 1, 3, 0, 1, 1. A constant 0 in the flag changes the second byte, and swapping type and flag changes the first two. The bomber has the flag set and no statuses, giving 1, 1, 0, and the fighter gives 2, 0, 1, 1. The frame is 6 + 1 + 6 + 3 + 4 = 20 bytes, which is the number I put in front.

Several rows and tests need such records, so a small builder next to the mercenary helpers is worthwhile. It takes an EPlaneType, which reads better than bare numbers, and it sets m_byRewardCount to 77 on purpose. The writer is supposed to take the count from m_szStatus, and no record built this way has 77 statuses. If the stored member ever reached the wire, every case using the builder would show it. The expected side stays written out by hand and does not go through the builder, so a mistake in one cannot cancel a mistake in the other.

The report's own count needs the same treatment. One row sets m_byPlaneCount to 9 while the list holds a single bomber with one drop. The expected frame is 11 bytes and its count byte is 1. Today's row leaves that member alone, so it does not cover a leftover value larger than the list.

The one-byte counts deserve a check at their upper end. With 255 drops on the first aircraft, the count byte is 255 and the next record must start right after the last status. I put a fighter behind it so that a count of the wrong width also shifts something recognisable. The matching case for the list itself is 255 aircraft of three bytes each, which makes 6 + 1 + 765 = 772 bytes. I build that expected body in a loop, so it becomes a plain test and not a table row. I leave 256 entries out, because what the writer does with a count that does not fit a byte still has to be checked, and I do not want to state a guess as an expectation.

For the random event I choose the id 0x01020304 and the option index 0x0506. The body must then be 4, 3, 2, 1, 6, 5, with a different value in every byte. A 16-bit id would lose the 2 and the 1, and a wrong byte order is visible in either field. The frame remains 12 bytes long, the same as the row before it.

In PlaneRecordsWriteAtASharedPosition the comment counts one type byte and two count bytes, which repeats the misreading. I describe the three leading bytes properly and set the flag to 1, so the expected record becomes 2, 1, 3, 1, 1, 0. The record is still six bytes, so the position still goes from 7 to 13, and the attempt at position 12 still has only four bytes left. An unused flag remains covered by the first report row, so nothing is lost.

That failing attempt is two bytes short, which leaves the exact boundary open. A bound that is off by one and refuses a record ending on the last byte would pass today. I add a five-byte record in a 16-byte buffer: at position 12 it must return -1 and leave the position at 12, and at position 11 it must return 16 and fill the rest with 2, 1, 2, 1, 0. After that the buffer is full, so another write from position 16 must be refused with the position unchanged.

GetPacketBytes moves a shared position so that one record can follow another, yet only single records are tried. I write three records into a 12-byte buffer and expect the positions 4, 9 and 12, then compare the buffer with bytes written by hand. The same three aircraft sent as a report must give those bytes again after the six header bytes and the count byte. This ties the record's own writer to the message's writer, which are probably separate paths to the same layout. I assert that the frame has 19 bytes before slicing it, so a short frame fails cleanly.

The comment above RequestCase speaks of two plain tests at the end, which stops being true, so I reword it without a number and mention the new subjects. The new expectations follow from the declared fields and from what the neighbouring checks already establish about counts and positions. No message class has to change for them to hold.

@@ -28,9 +28,10 @@
 // single parameterised test builds the message, writes it and compares the bytes and the measured
 // length. Expected frames start with a 4-byte little-endian total length that counts itself, then
 // a 2-byte message number, then the body, so a message without fields is 6 bytes long. Short
-// frames are spelled out byte by byte, while longer ones are assembled from typed appends. Two
-// plain tests at the end cover what the table does not: writing a record at a caller's position,
-// and the largest bodies that still fit.
+// frames are spelled out byte by byte, while longer ones are assembled from typed appends. The
+// plain tests at the end cover what the table does not: writing aircraft records at a caller's
+// position, one after another and up to the end of a buffer, the longest aircraft list, and the
+// largest bodies that still fit.
 struct RequestCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and use only letters,
   // digits and underscores.
@@ -84,6 +85,18 @@
 // one-byte mood count and the moods, since those vary per record.
 Bytes MercenaryBytes(int32_t id) {
   return std::move(Bytes().i32(id).i32(1500).i32(0).i32(12).i32(40).i32(9).i32(5).i32(2).i32(1).i32(3));
+}
+
+// One support aircraft of the after-battle report, with a status byte per parachute drop.
+ClientPlaneInfo Plane(EPlaneType type, uint8_t signalBomb, std::vector<uint8_t> drops) {
+  ClientPlaneInfo p;
+  p.m_byType = static_cast<uint8_t>(type);
+  p.m_byUseSignalBomb = signalBomb;
+  // Stale on purpose, and unequal to the size of every list used below: the count byte on the wire
+  // must follow the list.
+  p.m_byRewardCount = 77;
+  p.m_szStatus = std::move(drops);
+  return p;
 }
 
 // Multi-byte numbers are little-endian throughout, and the first number of a literal frame must
@@ -147,12 +160,30 @@
          bomber.m_szStatus = {1, 0};
          ClientPlaneInfo fighter;
          fighter.m_byType = 2;
-         // The plane count takes one byte but each status count takes two: 6 + 1 + (1 + 2 + 2) +
-         // (1 + 2) = 15 bytes. The fighter has no statuses and still writes its zero count.
+         // A record is a type byte, a signal-bomb flag, a one-byte status count and the statuses:
+         // 6 + 1 + (1 + 1 + 1 + 2) + (1 + 1 + 1) = 15 bytes. Both flags are 0 here. The fighter
+         // has no statuses and still writes its zero count.
          m.m_listPlaneInfo = {bomber, fighter};
        }),
        ByteVec{15, 0, 0, 0, 34, 0, 2, 1, 0, 2, 1, 0, 2, 0, 0}},
       {"PlaneReportEmptyIs7Bytes", Make<CMsgClientPlaneInfo>(), ByteVec{7, 0, 0, 0, 34, 0, 0}},
+      {"PlaneReportSignalBombFollowsTheType", Make<CMsgClientPlaneInfo>([](auto& m) {
+         // The transporter's type is 0 and its flag 1, so swapping the two changes the bytes.
+         m.m_listPlaneInfo = {Plane(EPlaneType::Transporter, 1, {0, 1, 1}), Plane(EPlaneType::Bomber, 1, {}),
+                              Plane(EPlaneType::Fighter, 0, {1})};
+       }),
+       ByteVec{20, 0, 0, 0, 34, 0, 3, 0, 1, 3, 0, 1, 1, 1, 1, 0, 2, 0, 1, 1}},
+      {"PlaneReportCountsFollowTheLists", Make<CMsgClientPlaneInfo>([](auto& m) {
+         m.m_byPlaneCount = 9;  // stale: written from the list
+         m.m_listPlaneInfo = {Plane(EPlaneType::Bomber, 0, {1})};
+       }),
+       ByteVec{11, 0, 0, 0, 34, 0, 1, 1, 0, 1, 1}},
+      {"PlaneReportCountByteHolds255Drops", Make<CMsgClientPlaneInfo>([](auto& m) {
+         // The fighter behind the long record would shift if the count had another width.
+         m.m_listPlaneInfo = {Plane(EPlaneType::Bomber, 0, std::vector<uint8_t>(255, 1)),
+                              Plane(EPlaneType::Fighter, 1, {0})};
+       }),
+       Frame(34, Bytes().u8(2).u8(1).u8(0).u8(255).fill(255, 1).u8(2).u8(1).u8(1).u8(0))},
       {"PlaneOilIs14Bytes", Make<CMsgUpdatePlaneOilReq>([](auto& m) {
          m.nPlaneId = 1;
          // 300 is 0x012C, so the low byte 0x2C comes first.
@@ -183,11 +214,18 @@
       {"ActiveMapPieceReqKeeps16Bits", Make<CMsgActiveMapPieceReq>([](auto& m) { m.m_nID = 0x12345; }),
        ByteVec{8, 0, 0, 0, 35, 0, 0x45, 0x23}},
       {"HandleRandomEvent", Make<CMsgHandleRandomEvent>([](auto& m) {
-         // Both fields go out as 16 bits; 2001 is 0x07D1, giving 0xD1, 7.
+         // The event id goes out as 32 bits and the option index as 16; 2001 is 0x07D1, giving
+         // 0xD1, 7, 0, 0.
          m.eventId = 2001;
          m.optionIndex = 2;
        }),
        ByteVec{12, 0, 0, 0, 53, 0, 0xD1, 7, 0, 0, 2, 0}},
+      {"HandleRandomEventKeeps32BitId", Make<CMsgHandleRandomEvent>([](auto& m) {
+         // Every byte differs, so a cut id or a wrong byte order shows in either field.
+         m.eventId = 0x01020304;
+         m.optionIndex = 0x0506;
+       }),
+       ByteVec{12, 0, 0, 0, 53, 0, 4, 3, 2, 1, 6, 5}},
       {"GuideMain", Make<CMsgUpdateGuideMainReq>([](auto& m) { m.m_wID = 14; }), ByteVec{8, 0, 0, 0, 64, 0, 14, 0}},
       {"GuideSub", Make<CMsgUpdateGuideSubReq>([](auto& m) { m.m_wID = 3; }), ByteVec{8, 0, 0, 0, 65, 0, 3, 0}},
       // Radio and chat.
@@ -276,22 +314,67 @@
 INSTANTIATE_TEST_SUITE_P(Frames, CatalogueRequest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RequestCase>& i) { return std::string(i.param.name); });
 
-// A record starts at the given position and moves it past its last byte: 1 type byte, 2 count
-// bytes and 3 statuses take it from 7 to 13. If the record does not fit, the result is -1 and the
-// position stays put.
+// A record starts at the given position and moves it past its last byte: the type, the signal-bomb
+// flag, the status count and 3 statuses are 6 bytes and take it from 7 to 13. If the record does
+// not fit, the result is -1 and the position stays put.
 TEST(CatalogueRequests, PlaneRecordsWriteAtASharedPosition) {
   ClientPlaneInfo p;
   p.m_byType = 2;
+  p.m_byUseSignalBomb = 1;
   p.m_szStatus = {1, 1, 0};
   // The filler value occurs nowhere in the expected record, so a byte left unwritten would show.
   ByteVec buf(16, 0xEE);
   int32_t pos = 7;
   EXPECT_EQ(p.GetPacketBytes(buf, pos), 13);
   EXPECT_EQ(pos, 13);
-  EXPECT_EQ(ByteVec(buf.begin() + 7, buf.begin() + 13), (ByteVec{2, 0, 3, 1, 1, 0}));
+  EXPECT_EQ(ByteVec(buf.begin() + 7, buf.begin() + 13), (ByteVec{2, 1, 3, 1, 1, 0}));
   int32_t late = 12;  // 6 bytes do not fit in the 4 left
   EXPECT_EQ(p.GetPacketBytes(buf, late), -1);
   EXPECT_EQ(late, 12);
+}
+
+// The same 5-byte record is one byte too long at position 12 and fits exactly at position 11.
+TEST(CatalogueRequests, PlaneRecordMayEndOnTheLastByte) {
+  const ClientPlaneInfo p = Plane(EPlaneType::Fighter, 1, {1, 0});
+  ByteVec buf(16, 0xEE);
+  int32_t late = 12;
+  EXPECT_EQ(p.GetPacketBytes(buf, late), -1);
+  EXPECT_EQ(late, 12);
+  int32_t pos = 11;
+  EXPECT_EQ(p.GetPacketBytes(buf, pos), 16);
+  EXPECT_EQ(pos, 16);
+  EXPECT_EQ(ByteVec(buf.begin() + 11, buf.end()), (ByteVec{2, 1, 2, 1, 0}));
+  // The buffer is full now, so a further record is refused.
+  EXPECT_EQ(p.GetPacketBytes(buf, pos), -1);
+  EXPECT_EQ(pos, 16);
+}
+
+// Records written one after another give the bytes that the report sends after its count byte.
+TEST(CatalogueRequests, PlaneRecordsFollowOneAnotherAsInTheReport) {
+  CMsgClientPlaneInfo report;
+  report.m_listPlaneInfo = {Plane(EPlaneType::Transporter, 1, {1}), Plane(EPlaneType::Bomber, 1, {0, 1}),
+                            Plane(EPlaneType::Fighter, 0, {})};
+  ByteVec buf(12, 0xEE);
+  int32_t pos = 0;
+  EXPECT_EQ(report.m_listPlaneInfo[0].GetPacketBytes(buf, pos), 4);
+  EXPECT_EQ(report.m_listPlaneInfo[1].GetPacketBytes(buf, pos), 9);
+  EXPECT_EQ(report.m_listPlaneInfo[2].GetPacketBytes(buf, pos), 12);
+  EXPECT_EQ(buf, (ByteVec{0, 1, 1, 1, 1, 1, 2, 0, 1, 2, 0, 0}));
+  const ByteVec f = Written(report);
+  ASSERT_EQ(f.size(), 19u);  // 6 header bytes, the count byte and the 12 above
+  EXPECT_EQ(ByteVec(f.begin() + 7, f.end()), buf);
+}
+
+// The most aircraft a one-byte count can name: 6 + 1 + 255 * 3 = 772 bytes.
+TEST(CatalogueRequests, PlaneReportCountByteHolds255Planes) {
+  CMsgClientPlaneInfo report;
+  report.m_listPlaneInfo.assign(255, Plane(EPlaneType::Fighter, 1, {}));
+  Bytes body;
+  body.u8(255);
+  for (int i = 0; i < 255; ++i) body.u8(2).u8(1).u8(0);
+  const ByteVec f = Written(report);
+  EXPECT_EQ(f.size(), 772u);
+  EXPECT_EQ(f, Frame(34, body));
 }
 
 // Each limit is tried at the last size that fits and then at one element more. The fixed parts are
